The two polling waits give up after exactly the time the test asks for. That suits a normal run. Under a sanitizer, an emulator or a debugger, though, correct code can miss a limit, and the only remedy is to change the numbers and rebuild.

Let whoever starts the tests set TEST_WAIT_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limits of both waits, and "unlimited" removes them. A zero timeout must stay a single immediate check. Any other non-empty value should raise an error naming the variable. Unset or empty, the limits stay as they are.

Both waits work out their end from the steady clock and from the number the caller passes, and from nothing else. In waitFor the deadline is the current time plus timeout, and the loop runs while the clock is below it. In waitWhileProgressing the deadline is the current time plus stall, and it is set again in the same way whenever progress returns a new value. Nobody outside the source can influence either limit.

That is a weakness, because the right limit depends on how the tests are run as much as on what they test. Under a sanitizer or an emulator the same work can take several times as long, while the steady clock goes on at its usual speed. A debugger is worse still: while the process is stopped at a breakpoint the clock keeps counting, so the limit can be used up before the program has executed another instruction.

Take a waitFor call with its default timeout of 5 s and a condition that becomes true after 8 s on a slow run. At present the loop ends at 5 s and the wait fails, although the program is merely late. With TEST_WAIT_FACTOR set to 3 the limit becomes 15 s, so the loop is still polling at 8 s and returns true on the next check of the predicate. The test waits no longer than it has to, since the loop returns as soon as the condition holds.

The second wait gains in a similar way. Its default stall is 20 s, so a pause of 30 s between two changes of progress ends it today. With a factor of 2 the window is 40 s, the change at 30 s is noticed, and a fresh window of 40 s begins. This only works if the factor applies to the restart as well as to the first deadline. A factor used only at the start would shrink the window back to 20 s after the first change.

That is the main reason why I put the limit into a small class, WaitLimit, instead of multiplying at each place where a deadline is computed. It holds the stretched length and the end time. Its restart function sets the end again from the same length, and passed compares the clock with it. The two loops then share one definition of a limit, and the restart cannot forget the factor.

An environment variable is the natural way in. The signatures of both waits are used by tests all over the program, and an extra parameter would put the decision back into the source, where it does not belong. The person who starts a run under a slow tool knows that it is slow; the author of a single test does not. Raising the defaults would be simpler, but it would make each real failure slower to report in normal runs, and it would do nothing for calls that pass their own timeout.

I keep the factor a whole number. A fraction such as 1.5 would bring in questions of rounding, and little is gained, because a generous limit costs nothing when the condition does come true. The range runs from 1 to 1000. Values below 1 are refused because shortening the limits would only produce false failures. The upper bound turns the default 5 s into 5000 s, which is ample for a slow tool, and it keeps the multiplication far from overflow for any sensible timeout.

For a debugging session no number is really right, so the word "unlimited" removes the limit altogether. waitFactor returns an empty optional in that case, and WaitLimit then never reports that it has passed. The price is plain: a wait for something that never happens does not end by itself. A test that expects a wait to fail would hang as well, so this value is meant for running selected tests by hand, and the comment beside the variable says so.

A zero timeout needs care. Today it makes the deadline equal to the current time, so the loop condition is false at once. Zero multiplied by any factor is still zero, so the numeric case takes care of itself. The unlimited case does not: without a special rule, a question about the present moment would turn into an endless wait. WaitLimit therefore becomes endless only when the length asked for is greater than zero, and a negative length is treated like zero.

An unusable value throws std::runtime_error. If a typing slip such as "3x" silently counted as 1, the run would show just the timeouts that the person was trying to avoid, with no hint of the reason. std::from_chars suits this check, because it skips no leading spaces, accepts no plus sign, and reports where it stopped. The value "3x" stops before the end of the text and is refused, "0" and "1001" fall outside the range, and "-2" is parsed but lies below 1. The message names the variable and repeats the value.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has a value, and I see no other useful meaning for an empty one. In both cases the factor is 1, so the length equals what the caller gave. The loop condition is the same comparison turned round: the present code goes on while the clock is below the deadline, and passed is true once the clock has reached it.

I read the variable each time a wait begins and do not remember it for the whole process. One getenv call and a short parse are negligible beside a loop that sleeps 2 ms between checks. It also means that ScopedEnv can set the variable for a single test, which makes the behaviour easy to check. Within one wait the factor is fixed, because WaitLimit reads it only in its constructor.

One comment has to change with the code. The note on the stall window explains that with stall at 20 s the wait ends 20 s after the last change, and that holds only for a factor of 1. The new wording states this condition and adds what a factor of 2 gives. The description at the top also gets a sentence about the variable, since a person looking for a way to lengthen the waits will probably start there.

Tests should pin the cases down with small numbers. With a timeout of 50 ms and a factor of 20, a condition that becomes true after 200 ms must be reported as true, whereas it is missed without the variable. A progress counter that pauses for longer than stall, after it has already changed once, shows that the restart is stretched too. A zero timeout with "unlimited" and a predicate that is always false must return false promptly. Finally, "3x", "0" and "1001" must each throw, and an empty value must not.

@@ -4,15 +4,21 @@
  * constructor changes process-wide state (a folder and perhaps the current directory, or one
  * environment variable) and each destructor undoes it, so their lifetimes should nest in stack
  * order. The file helpers work in binary mode so CR and NUL bytes pass through unchanged, and
- * readLines and countLinesWith are built on readFile.
+ * readLines and countLinesWith are built on readFile. The polling waits keep to the limits their
+ * callers give, unless TEST_WAIT_FACTOR in the environment stretches or removes those limits for a
+ * slow run or a debugging session.
  */
 #include "support/test_support.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +26,68 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Under a sanitizer, an emulator or a debugger the program needs longer than the tests allow for.
+// This variable adapts the polling waits without a rebuild: a whole number from 1 to
+// kMaxWaitFactor multiplies their limits, and kNoWaitLimit removes them. Without a limit, a wait
+// for something that never happens does not end, so that value is for running chosen tests by hand.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr std::string_view kNoWaitLimit = "unlimited";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor the environment asks for, or nullopt when waits are to have no limit. A variable that
+// is unset or empty gives 1, which leaves the limits as the callers give them.
+std::optional<int> waitFactor()
+{
+    const char* const value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1;
+    if (text == kNoWaitLimit)
+        return std::nullopt;
+
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, factor);
+    // A mistyped value is an error. Taken as 1, it would bring back the very timeouts that the
+    // variable was set to avoid, without a hint of the reason.
+    if (code != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + " or \"" + std::string(kNoWaitLimit) +
+                                 "\", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The time a polling wait may take, with the factor from the environment applied. The factor is
+// read once, in the constructor, so each restart gives a window of the same length.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds asked) : m_length(asked)
+    {
+        // A zero limit asks about the present moment. It stays zero under any factor, and it does
+        // not become endless either.
+        if (const std::optional<int> factor = waitFactor())
+            m_length *= *factor;
+        else
+            m_endless = asked > std::chrono::milliseconds::zero();
+        restart();
+    }
+
+    // Starts a new window of the full length from now.
+    void restart() { m_end = std::chrono::steady_clock::now() + m_length; }
+
+    bool passed() const { return !m_endless && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_endless = false;
+};
+
+} // namespace
 
 TempDir::TempDir(bool enter)
 {
@@ -76,8 +144,8 @@
 
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitLimit limit(timeout);
+    while (!limit.passed()) {
         if (predicate())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,16 +159,17 @@
                           std::chrono::milliseconds stall)
 {
     std::uint64_t seen = progress();
-    auto deadline = std::chrono::steady_clock::now() + stall;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitLimit limit(stall);
+    while (!limit.passed()) {
         if (predicate())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Each change of progress restarts the stall window. With stall at 20 s and progress
-        // moving every 15 s, the wait goes on; it ends 20 s after the last change.
+        // moving every 15 s, the wait goes on; with a wait factor of 1 it ends 20 s after the last
+        // change, and with a factor of 2 it ends 40 s after it.
         if (const std::uint64_t now = progress(); now != seen) {
             seen = now;
-            deadline = std::chrono::steady_clock::now() + stall;
+            limit.restart();
         }
     }
     return predicate();
